The element base passes some requests on instead of answering them: to another operation of the same element, or up to its parent. The tests check this only loosely. The collection that stands in for a parent ignores the item and flag it receives and can only accept, so lost arguments or a swallowed refusal would go unnoticed.

Please pin down that adding an element reaches the top of the chain whole and brings its answer back. Also cover loading by extension through a class's own load, descendants defaulting to children, and whether an element is part of another.

The weakness is easiest to see in ElementsAndDropsGoUpToTheParent. Its local Coleccion overrides Anyade_Elemento with two unnamed parameters and returns ++anyadidos > 0. The stub therefore counts the call and discards everything else about it. It also has no way to say no, because the counter is positive from the first call on.

Take the call the test makes now, hijo.Anyade_Elemento(&huerfano, 0). Under the present lines the result is true and anyadidos becomes 1. Those two values would be the same if the base passed a null item, or passed hijo itself instead of huerfano. They would also be the same if the base ignored the parent's answer and returned true on its own. The test proves that a call arrived, but not that the right call arrived.

The header describes this default as the parent's answer, or false without a parent. That promise has three parts: the arguments, the climb and the answer. I want each of them checked, so Coleccion has to keep the item and the flag, and its answer has to be a member that the test can change. I name that member acepta and start it at true, so the existing expectations keep their meaning.

The flag needs some care. The present call uses 0, which is also what a careless forwarder would supply as a constant. I leave that call alone and check that 0 arrives, with ultimo_flag starting at -1 so that an untouched member shows. A second call then uses 7, a value nobody would produce by accident. With the new lines, nieto.Anyade_Elemento(&huerfano, 7) gives true, anyadidos 2 and ultimo_flag 7.

That second call starts from nieto, whose parent is hijo, whose parent is coleccion. Neither nieto nor hijo overrides anything, so the request has to pass through two base answers before it meets the override. One level cannot tell a default that asks its parent from one that continues through the parent's own default. Setting acepta to false and repeating the call then shows that a refusal comes back down the same two levels, with anyadidos at 3.

I do not extend the deletion check in the same way. The present lines already say that an element without a parent answers false for both adding and deleting. Deletion probably climbs to the parent just as adding does, but the header's sentence stands directly above Anyade_Elemento, and I would want to check the implementation before asserting it. The deletion expectation therefore stays as it is.

The second hand-over is on the loading side. The header says that the default Lee_Fichero calls Lee, so a class that overrides only Lee should load through both entry points. I add SoloLee, which counts its calls, keeps the path and can fail with "Bad header". Its text has to differ from the base's own message, since otherwise a failure would not show whose words reached the caller.

The test for it calls Lee_Fichero twice with different paths. The first call passes solo_cabecera as false and must succeed with "/data/day.trk" recorded. The second passes true, makes the override fail, and must return false with "Bad header" and a count of 2. Lee has no parameter for the header-only request, so the documented default can only go to the same Lee in both cases. No file is needed, because SoloLee never opens the path.

The third hand-over is Anyade_Descendientes, which by default is Anyade_Hijos. ConHijos overrides only the latter and puts its two waypoints in the list. The waypoints are members built with this as parent, so the object is a small real tree. The list does not own what it holds, which means that inserting the addresses of members and locals is safe.

I start that list with an unrelated element. The operation is named as an addition, and a default that emptied the list first would still pass if the list began empty. After the call with flag 4, the count must be 3, with the earlier element at index 0 and primera and segunda at 1 and 2. Asking a plain Simple afterwards must leave the count at 3, since it has no children to offer. I check the count with ASSERT_EQ, because At on a missing index raises a container error instead of failing a single expectation.

The last piece is Es_Parte_De, which walks the same chain of parents but answers the question itself. Its contract is that an element is part of itself and of whatever lies above it, and that a null argument gives false. It matters because the header ties it to what a delete takes along, so a wrong true would be costly. The test covers the element, its parent and its grandparent, then the opposite direction and a sibling route.

The null case deserves two calls. A loop that compares the parent pointer with todo before testing for the end would match null against the null parent of the top element and answer true. Asking coleccion directly exercises exactly that position, and asking baliza reaches it after two steps. I also move baliza to the other route with Pon_Padre: it must then be part of otra, no longer part of ruta, and still part of coleccion.

I considered a single recording class that overrides every operation involved. It would be shorter, but it would blur what each test proves: overriding one operation and calling the other is the whole point, and a class with many overrides hides which default ran. Small helpers named after the one thing they do also match SoloLee's purpose better. Coleccion stays local to its test, since nothing else needs it.

The header comment at the top of the file lists what the tests cover, so it has to name the requests that are handed on as well. No new include is needed, because the element header already brings in the list type and the container behind it. The present expectations all remain; the rewritten stub still counts and still accepts by default. What I add rests on the documented defaults, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The element base: save and load defaults, the modified mark up the parent
-// chain, free file names, and the base answers of the operations.
+// chain, the requests handed on to another operation or to the parent, free
+// file names, and the base answers of the operations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,38 @@
   double ultimo_numero = 0;
 };
 
+// Loads through Lee only; counts the calls and can fail with its own text.
+class SoloLee : public TElementoGPS {
+ public:
+  SoloLee() : TElementoGPS(kTipoTrack, nullptr) {}
+  bool Lee(const char* fichero, DString& error, TMonitorProc*) override {
+    ++llamadas;
+    leido_de = fichero;
+    if (!fallo) return true;
+    error.Assign("Bad header");
+    return false;
+  }
+  int llamadas = 0;
+  bool fallo = false;
+  std::string leido_de;
+};
+
+// Lists its two children through Anyade_Hijos only.
+class ConHijos : public Simple {
+ public:
+  ConHijos() : Simple(kTipoBalizas) {}
+  void Anyade_Hijos(TListaElementos& lista, int flag) override {
+    ++llamadas;
+    ultimo_flag = flag;
+    lista.Insert(&primera);
+    lista.Insert(&segunda);
+  }
+  int llamadas = 0;
+  int ultimo_flag = -1;
+  Simple primera{kTipoBaliza, this};
+  Simple segunda{kTipoBaliza, this};
+};
+
 TEST(ElementoGPS, ConstructionSetsVisibleOnly) {
   Simple padre(kTipoVecBalizas);
   Simple e(kTipoBaliza, &padre);
@@ -142,6 +175,22 @@
   // The name set for the failed attempt, /data/other.rte, must be undone. Otherwise a later plain
   // save would write to a file the user never got.
   EXPECT_STREQ(e.Nombre().Text(), "/data/new.rte");
+}
+
+TEST(ElementoGPS, LeeFicheroLoadsThroughAnOverriddenLee) {
+  SoloLee e;
+  DString error;
+  EXPECT_TRUE(e.Lee_Fichero("/data/day.trk", error, nullptr, false));
+  EXPECT_EQ(e.llamadas, 1);
+  EXPECT_EQ(e.leido_de, "/data/day.trk");
+
+  // Lee knows no header-only load, so that request ends up in it as well.
+  e.fallo = true;
+  error.Clear();
+  EXPECT_FALSE(e.Lee_Fichero("/data/other.trk", error, nullptr, true));
+  EXPECT_EQ(e.llamadas, 2);
+  EXPECT_EQ(e.leido_de, "/data/other.trk");
+  EXPECT_STREQ(error.Text(), "Bad header");  // the override's own text reaches the caller
 }
 
 TEST(ElementoGPS, ModifiedMarkClimbsToTheTopAndClearsAlone) {
@@ -171,6 +220,28 @@
   EXPECT_TRUE(conjunto.Es_Visible());
 }
 
+TEST(ElementoGPS, EsParteDeLooksUpTheParentsOnly) {
+  Simple coleccion(kTipoVecRutas);
+  Simple ruta(kTipoRuta, &coleccion);
+  Simple otra(kTipoRuta, &coleccion);
+  Simple baliza(kTipoBaliza, &ruta);
+  EXPECT_TRUE(baliza.Es_Parte_De(&baliza));
+  EXPECT_TRUE(baliza.Es_Parte_De(&ruta));
+  EXPECT_TRUE(baliza.Es_Parte_De(&coleccion));
+  // Neither what lies below nor what lies beside counts.
+  EXPECT_FALSE(ruta.Es_Parte_De(&baliza));
+  EXPECT_FALSE(baliza.Es_Parte_De(&otra));
+  // The null parent of the top element must not match a null argument.
+  EXPECT_FALSE(baliza.Es_Parte_De(nullptr));
+  EXPECT_FALSE(coleccion.Es_Parte_De(nullptr));
+
+  // The answer follows the parent the element has now.
+  baliza.Pon_Padre(&otra);
+  EXPECT_TRUE(baliza.Es_Parte_De(&otra));
+  EXPECT_FALSE(baliza.Es_Parte_De(&ruta));
+  EXPECT_TRUE(baliza.Es_Parte_De(&coleccion));
+}
+
 TEST(ElementoGPS, AscendienteTipoFindsItselfOrTheNearestAncestor) {
   Simple coleccion(kTipoVecRutas);
   Simple ruta(kTipoRuta, &coleccion);
@@ -187,15 +258,35 @@
   class Coleccion : public Simple {
    public:
     Coleccion() : Simple(kTipoVecBalizas) {}
-    // Returns true on every call here and counts it, so the test can tell that the child passed
-    // the request on.
-    bool Anyade_Elemento(TElementoGPS*, int) override { return ++anyadidos > 0; }
+    // Counts the call and keeps what arrived, so the test can tell that the child passed the
+    // request on whole; acepta is the answer it gives.
+    bool Anyade_Elemento(TElementoGPS* item, int flag) override {
+      ++anyadidos;
+      ultimo_item = item;
+      ultimo_flag = flag;
+      return acepta;
+    }
     int anyadidos = 0;
+    TElementoGPS* ultimo_item = nullptr;
+    int ultimo_flag = -1;
+    bool acepta = true;
   } coleccion;
   Simple hijo(kTipoBalizas, &coleccion);
   Simple huerfano;
   EXPECT_TRUE(hijo.Anyade_Elemento(&huerfano, 0));
   EXPECT_EQ(coleccion.anyadidos, 1);
+  EXPECT_EQ(coleccion.ultimo_item, &huerfano);
+  EXPECT_EQ(coleccion.ultimo_flag, 0);
+  // From two levels down the request passes through the base answer of hijo as well.
+  Simple nieto(kTipoBaliza, &hijo);
+  EXPECT_TRUE(nieto.Anyade_Elemento(&huerfano, 7));
+  EXPECT_EQ(coleccion.anyadidos, 2);
+  EXPECT_EQ(coleccion.ultimo_item, &huerfano);
+  EXPECT_EQ(coleccion.ultimo_flag, 7);
+  // A refusal at the top comes back down unchanged.
+  coleccion.acepta = false;
+  EXPECT_FALSE(nieto.Anyade_Elemento(&huerfano, 7));
+  EXPECT_EQ(coleccion.anyadidos, 3);
   // With no parent to ask, the base answer is false for both adding and deleting.
   EXPECT_FALSE(huerfano.Anyade_Elemento(&hijo, 0));
   EXPECT_FALSE(huerfano.Borra_Elemento(&hijo, 0));
@@ -236,6 +327,24 @@
   EXPECT_FALSE(e.Anyade_Limites_Vista(sin_caja, 0));
 }
 
+TEST(ElementoGPS, DescendantsDefaultToTheChildren) {
+  ConHijos conjunto;
+  Simple suelta;
+  // The list already holds an element, which shows that the children are added to it.
+  TListaElementos lista;
+  lista.Insert(&suelta);
+  conjunto.Anyade_Descendientes(lista, 4);
+  EXPECT_EQ(conjunto.llamadas, 1);
+  EXPECT_EQ(conjunto.ultimo_flag, 4);
+  ASSERT_EQ(lista.Count(), 3);
+  EXPECT_EQ(lista.At(0), &suelta);
+  EXPECT_EQ(lista.At(1), &conjunto.primera);
+  EXPECT_EQ(lista.At(2), &conjunto.segunda);
+  // An element without children adds nothing.
+  suelta.Anyade_Descendientes(lista, 4);
+  EXPECT_EQ(lista.Count(), 3);
+}
+
 TEST(ElementoGPS, AsignaValCampoPassesTextAndNumber) {
   Asignable e;
   TValCampo v(12.5, "abc");
